Reading the signer's hashes from a CMS message is harder to follow than it should be. The list of code-directory hashes is decoded inside a long loop that frees OpenSSL objects by hand, so an exception while a hash is copied leaks the decoded octet string. The property-list attribute and the message digest each repeat the same attribute lookup, and only one of them explains its rule. Decoding one hash value should stand on its own and release what it decodes on every path, and the lookup should exist once. Results must stay as they are.

The signer's hashes are read in three spots here: `cdhashList` reads a property list out of an octet string, `cdhashes` reads a list of algorithm and hash pairs, and `read` picks up the message digest and the digest algorithm. The results are right as far as I can tell. The trouble is how they are obtained: the same steps are written more than once, and the hardest part, decoding one DER value, is buried in the body of a loop.

The loop in `cdhashes` does two jobs. It walks the values of the attribute, and for each value it checks the type, reads the SEQUENCE header, decodes an object identifier, converts it to a hash type and decodes an octet string. Each failed step is a `continue`. To see what counts as malformed, I have to read every `continue` and keep track of which decoded objects are alive when it is reached.

That tracking matters because both decoded objects are raw pointers. `algorithm` is freed right after `OBJ_obj2nid`, which is safe. `hash` is freed only after `out.emplace_back(hashTypeOf(nid), bytesOf(hash))`, and that statement allocates, once for the string and possibly again when the vector grows. If either allocation throws `std::bad_alloc`, the call to `ASN1_OCTET_STRING_free` is never reached and the octet string leaks. That is unlikely, but the structure invites it, and any later step placed before the free would carry the same risk.

The second repetition is the attribute lookup. `cdhashList` and `read` both call `CMS_signed_get0_data_by_OBJ` with -3 and `V_ASN1_OCTET_STRING`, both cast the result, and both copy it with `bytesOf` when it is not null. The meaning of -3 is not obvious: the attribute must occur once and hold a single value. The comment that says so sits in `cdhashList`, while the message digest uses the same number with no explanation.

I start with the lookup. A helper, `signedOctets`, takes the signer and the attribute's object and returns the bytes as an optional string, unset when OpenSSL returns null. The comment about -3 moves there, together with the remark that the value belongs to the signer, so ownership is explained next to the call that hands out the pointer. `cdhashList` then passes the bytes to `cdhashListOf`, and the message digest becomes a single assignment.

That assignment keeps its meaning because `messageDigest` in `Message` is itself a `std::optional<std::string>`. Today it is assigned only when the lookup succeeds, and otherwise stays at its default, which is unset. Assigning an unset optional gives the same state. An attribute that is present but holds zero bytes still gives an empty string rather than an unset value, because the test is on the pointer and not on the length.

The helper's parameter is a plain `ASN1_OBJECT*` rather than a name or a number. The two callers get their objects differently: `cdhashList` builds one with `oid`, which must be freed, and the message digest uses `OBJ_nid2obj`, which returns an entry from OpenSSL's own table. Taking the object leaves its ownership with the caller and avoids a second version of the helper that looks attributes up by NID.

Next comes the value decoder, `cdhashOf`. It takes one `ASN1_TYPE` and returns an optional pair of hash type and bytes. The checks stay in their present order, and each `continue` becomes a return of `std::nullopt`. The two decoded objects go into `Owned`, which the file already brings in for other OpenSSL objects and whose deleter covers both types, since `ASN1_OCTET_STRING` is the same type as `ASN1_STRING`. Both are then released on every way out, including an exception from `bytesOf`.

I considered keeping the loop as it is and only wrapping the two pointers in `Owned`. That would fix the leak, but one function would still both walk the attribute and parse DER. I also considered describing the SEQUENCE through OpenSSL's ASN.1 template macros, so that a generated decoder does the work. Such a decoder may well treat leftover bytes after the octet string differently from the present code, which ignores them, and the macros are clumsy inside an unnamed namespace. Moving the existing steps carries less risk.

The remaining piece is `hashTypeOf`. It takes OpenSSL's number, and both of its uses obtain that number by calling `OBJ_obj2nid` on an algorithm object. I let it take the object and do the conversion in its `switch`. The decoder can then call it on the owned algorithm directly, and `read` calls it on the object from `X509_ALGOR_get0`. The cases are untouched, so the mapping is the same, and its comment has to say that it now starts from an identifier.

Take a well-formed value: 30 2D, then 06 09 with the nine bytes of the SHA-256 identifier, then 04 20 with 32 bytes of hash. The present loop reads the header, gets `NID_sha256`, decodes the octet string and appends the pair of `cd::hashSha256`, which is 2, and the 32 bytes. Under the new code `cdhashOf` returns that same pair and the loop moves it into `out`. With a SHA-512 identifier and a 64-byte hash, both versions give type 0 and the 64 bytes.

Now a broken value: 30 0B followed by the identifier alone, with no octet string. Today the algorithm is decoded and freed, `d2i_ASN1_OCTET_STRING` gets zero remaining bytes and returns null, and the loop continues. In the new code the decoder returns `std::nullopt` at that point, the owned algorithm is released on return, and the loop appends nothing. If this is the only value, `out` is empty in both versions, which is still distinct from the unset result for an absent attribute.

A few details need care in the move. The pointer `p` has to advance past the algorithm before the octet string is read, so the two decodes must stay separate statements in this order. The null check on the value has to stay inside the decoder, because the loop passes the result of `X509_ATTRIBUTE_get0_type` straight through. `std::move` and `std::pair` need no new include, since `Cms.h` already includes `<utility>`.

A test should pin the results rather than the structure. A message whose hash attribute holds a SHA-256 value, a truncated value and a SHA-512 value should give two entries, in that order, with types 2 and 0. A signer with a single message digest should give exactly its bytes, and one with two digest values should leave it unset. These expectations hold for the present code as well, so they can be written first and must pass before and after. Callers should notice no difference, because `Message` and the signature of `read` do not change.

@@ -15,10 +15,10 @@
 using openssl::nameEntry;
 using openssl::oid;
 
-// OpenSSL's number for a hash as the code directory's hash type; 0 for a hash that has none here.
-// `nidOf` in the signer goes the other way.
-std::uint8_t hashTypeOf(int nid) {
-    switch (nid) {
+// The hash that an algorithm identifier names, as the code directory's hash type; 0 for a hash that
+// has none here. `nidOf` in the signer goes the other way, to OpenSSL's number.
+std::uint8_t hashTypeOf(const ASN1_OBJECT* algorithm) {
+    switch (OBJ_obj2nid(algorithm)) {
     case NID_sha1: return cd::hashSha1;
     case NID_sha256: return cd::hashSha256;
     case NID_sha384: return cd::hashSha384;
@@ -32,18 +32,55 @@
                        std::size_t(ASN1_STRING_length(s)));
 }
 
+// The bytes of a signed attribute that holds one octet string; unset when there is no such value.
+std::optional<std::string> signedOctets(CMS_SignerInfo* si, ASN1_OBJECT* attribute) {
+    // The -3 asks for an attribute that occurs once and has a single value. A repeated one gives
+    // null and so counts as absent. The value found stays the signer's and is not freed here.
+    auto* value = static_cast<ASN1_OCTET_STRING*>(
+        CMS_signed_get0_data_by_OBJ(si, attribute, -3, V_ASN1_OCTET_STRING));
+    if (!value) {
+        return std::nullopt;
+    }
+    return bytesOf(value);
+}
+
 // Attribute 100.9.1: an octet string holding a property list
 // {"cdhashes": [data...]}.
 std::optional<std::vector<std::string>> cdhashList(CMS_SignerInfo* si) {
     const auto object = oid(cdhashListOid);
-    // The -3 asks for an attribute that occurs once and has a single value. A repeated one gives
-    // null and so counts as absent. The value found stays the signer's and is not freed here.
-    auto* value = static_cast<ASN1_OCTET_STRING*>(
-        CMS_signed_get0_data_by_OBJ(si, object.get(), -3, V_ASN1_OCTET_STRING));
-    if (!value) {
+    const auto plist = signedOctets(si, object.get());
+    if (!plist) {
         return std::nullopt;
     }
-    return cdhashListOf(bytesOf(value));
+    return cdhashListOf(*plist);
+}
+
+// One value of attribute 100.9.2 as (hash type, hash); unset when the value is malformed.
+std::optional<std::pair<std::uint8_t, std::string>> cdhashOf(const ASN1_TYPE* value) {
+    if (!value || value->type != V_ASN1_SEQUENCE) {
+        return std::nullopt;
+    }
+    const unsigned char* p = value->value.sequence->data;
+    const unsigned char* end = p + value->value.sequence->length;
+    long length = 0;
+    int tag = 0, cls = 0;
+    // Reads the SEQUENCE's header and moves `p` to its contents. The 0x80 bit in the result
+    // reports a malformed header.
+    if (ASN1_get_object(&p, &length, &tag, &cls, end - p) & 0x80 || tag != V_ASN1_SEQUENCE) {
+        return std::nullopt;
+    }
+    // Moves `p` past the algorithm, so that the octet string is then read from where it ends.
+    const Owned<ASN1_OBJECT> algorithm(d2i_ASN1_OBJECT(nullptr, &p, end - p));
+    if (!algorithm) {
+        return std::nullopt;
+    }
+    const Owned<ASN1_OCTET_STRING> hash(d2i_ASN1_OCTET_STRING(nullptr, &p, end - p));
+    if (!hash) {
+        return std::nullopt;
+    }
+    // A hash with an unknown algorithm is kept, with type 0, so that the list still shows it
+    // was there.
+    return std::make_pair(hashTypeOf(algorithm.get()), bytesOf(hash.get()));
 }
 
 // Attribute 100.9.2: values SEQUENCE { hash algorithm OID, OCTET STRING }.
@@ -58,35 +95,10 @@
     X509_ATTRIBUTE* attribute = CMS_signed_get_attr(si, at);
     std::vector<std::pair<std::uint8_t, std::string>> out;
     for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
-        ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, i);
-        if (!value || value->type != V_ASN1_SEQUENCE) {
-            continue;
+        // A malformed value is skipped, and the others are still read.
+        if (auto hash = cdhashOf(X509_ATTRIBUTE_get0_type(attribute, i))) {
+            out.push_back(std::move(*hash));
         }
-        const unsigned char* p = value->value.sequence->data;
-        const unsigned char* end = p + value->value.sequence->length;
-        long length = 0;
-        int tag = 0, cls = 0;
-        // Reads the SEQUENCE's header and moves `p` to its contents. The 0x80 bit in the result
-        // reports a malformed header. A value that fails here or below is skipped, and the others
-        // are still read.
-        if (ASN1_get_object(&p, &length, &tag, &cls, end - p) & 0x80 || tag != V_ASN1_SEQUENCE) {
-            continue;
-        }
-        // Moves `p` past the algorithm, so that the octet string is then read from where it ends.
-        ASN1_OBJECT* algorithm = d2i_ASN1_OBJECT(nullptr, &p, end - p);
-        if (!algorithm) {
-            continue;
-        }
-        const int nid = OBJ_obj2nid(algorithm);
-        ASN1_OBJECT_free(algorithm);
-        ASN1_OCTET_STRING* hash = d2i_ASN1_OCTET_STRING(nullptr, &p, end - p);
-        if (!hash) {
-            continue;
-        }
-        // A hash with an unknown algorithm is kept, with type 0, so that the list still shows it
-        // was there.
-        out.emplace_back(hashTypeOf(nid), bytesOf(hash));
-        ASN1_OCTET_STRING_free(hash);
     }
     return out;
 }
@@ -141,13 +153,9 @@
     if (digestAlgorithm) {
         const ASN1_OBJECT* object = nullptr;
         X509_ALGOR_get0(&object, nullptr, nullptr, digestAlgorithm);
-        m.digestType = hashTypeOf(OBJ_obj2nid(object));
+        m.digestType = hashTypeOf(object);
     }
-    auto* digest = static_cast<ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
-        si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
-    if (digest) {
-        m.messageDigest = bytesOf(digest);
-    }
+    m.messageDigest = signedOctets(si, OBJ_nid2obj(NID_pkcs9_messageDigest));
     // Whether the attribute is there is all that is recorded, not the time it holds; the same goes
     // for the timestamp token below.
     m.signingTime = CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1) >= 0;
